The friction-angle chart takes its φ axis from the layer angles alone. When a section's adopted φ lies beyond that axis, its dashed line and its "採用φ=" label land outside the frame, so the reader cannot compare it with the layers. Such an adopted φ should appear inside the frame, on an axis that still runs in steps of 5 degrees. A section whose adopted φ is 0 or below has nothing to mark, and its chart should carry neither line nor label. Charts whose adopted φ already fits must come out exactly as they do now.

The bounds in chart_scale come from the smallest and largest layer angle, moved 2.5 degrees outwards and then rounded outwards to a multiple of 5. The adopted φ plays no part in them. At the end of put_chart the adopted φ goes through the same X mapping as everything else, and the comment there says openly that X does not clamp. An adopted φ beyond c.plo..c.phi is therefore drawn beside the chart, together with its label. This is a plausible input, because an engineer may adopt a value well below or above what the N-values suggest, and that is the case where the comparison matters most.

Take layers from 28 to 34 degrees. The padded values are 25.5 and 36.5, the bounds are 25 and 40, and c.sx is 1100/15, about 73.3. An adopted φ of 42 maps to x = 1946, while the frame ends at 1800. With the range widened, the upper bound becomes upper_bound5 of 44.5, which is 45, so c.sx is 55 and the line stands at x = 1635. On the low side, an adopted φ of 20 maps to x = 334 today, left of the frame edge at 700. The lower bound then becomes 15, c.sx becomes 44 and the line moves to x = 920.

The code suggests two other ways. Clamping xa to the frame would be shorter, but the line would then stand at an angle that is not the adopted one, under a label that states the real one. Putting the adopted φ into the minimum and maximum together with the layers looks more natural, but it would change charts that are fine today. With the same layers and an adopted φ of 39, the padded maximum would be 41.5 and the axis would grow to 45, although 39 already fits below 40. So I leave the layer bounds as they are and move a bound only when the adopted φ is strictly beyond it. A value exactly on a bound stays on the frame edge.

A moved bound uses the same 2.5 degree padding and the same rounding helpers, so the span remains a multiple of 5. The padding also keeps the line off the frame edge. The widening has to happen before c.sx is computed, because the scale divides by the final span. The grid and its labels probably follow c.plo and c.phi without further work, which is worth confirming when checking the output.

The second case is an adopted φ of 0. The fields of GroundSection start at zero, so 0 most likely means that nothing was adopted, and no sand has such an angle. With the example layers it gives a line at x = -1133 today. If I only widened the range, the axis would stretch down to -5 and squeeze the layer points into its right part for the sake of a value that means nothing. A value at or below 0 is therefore treated as absent: it neither widens the range nor gets a line or label.

Non-finite values need some care. sj_format throws NonFiniteNumber for them, and that should remain the outcome. has_adopted_phi is therefore written as a negated comparison, so that a NaN counts as present and still reaches sj_format. include_adopted_phi skips non-finite values, because an infinite bound would spoil the scale before the label is formatted.

The elevation axis is not involved, and the adopted line keeps its type, pen and place after the layer circles. The signature of write_jibf_pzk is untouched, and the report code that calls it passes the same arguments. The existing test that draws load case 3, section 1 should be unaffected provided its adopted φ lies within the layer bounds, which is probably so but still has to be checked.

New tests should pin down four charts with layers from 28 to 34. An adopted φ of 42 should put its line at x = 1635, and one of 20 should put it at x = 920. An adopted φ of 39 should keep the axis at 25 to 40, which guards against folding it into the layer extremes. With 0, the records should contain no "採用φ=" text and keep that same axis.

@@ -1,6 +1,7 @@
 // The chart of φ against elevation for a sand whose angle comes from its
 // N-value layers, with the adopted φ marked. Row 0 of the layer table is the
-// ground surface; the layers proper start at row 1.
+// ground surface; the layers proper start at row 1. An adopted φ at or below 0
+// counts as none: the chart then shows the layers alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,21 @@
 // The rounding mode passed to marume is the reverse of lower_bound5's, and for both it swaps when
 // v is at or below 0.0001, so bounds near or below zero get the other mode.
 double upper_bound5(const Run& run, double v) { return run.marume(v, 5, v > 0.0001 ? 2 : 1); }
+
+// Whether the section has an adopted φ to mark. Written as a negation so that a NaN counts as
+// present and is still refused by sj_format when its label is made.
+bool has_adopted_phi(const GroundSection& g) { return !(g.adopted_phi <= 0); }
+
+// Moves the φ bound that the adopted φ lies beyond, with the padding and rounding of the layer
+// bounds. An adopted φ within plo..phi leaves both as they are, so the layers alone set the scale.
+// Example: bounds 25 and 40 become 25 and 45 for an adopted φ of 42, and 15 and 40 for one of 20.
+void include_adopted_phi(const Run& run, const GroundSection& g, double& plo, double& phi) {
+  const double adopted = g.adopted_phi;
+  // An infinite bound would spoil the scale; sj_format refuses such a value later.
+  if (!has_adopted_phi(g) || !std::isfinite(adopted)) return;
+  if (adopted < plo) plo = lower_bound5(run, adopted - 2.5);
+  if (adopted > phi) phi = upper_bound5(run, adopted + 2.5);
+}
 
 // The plot frame: φ runs from plo to phi (the upper φ bound, not an angle) across x 700 to 1800,
 // and elevation from elo to ehi up y 1800 to 300. sx and sy are drawing units per degree and per
@@ -47,6 +63,8 @@
   }
   ChartScale c{lower_bound5(run, plo - 2.5), upper_bound5(run, phi + 2.5), lower_bound5(run, elo - 2.5),
                upper_bound5(run, ehi + 2.5), 0, 0};
+  // Before sx is set, which divides by the final φ span.
+  include_adopted_phi(run, g, c.plo, c.phi);
   // The frame is 1100 wide (700..1800) and 1500 high (300..1800).
   c.sx = 1100 / (c.phi - c.plo);
   c.sy = 1500 / (c.ehi - c.elo);
@@ -82,11 +100,13 @@
     put_line(f, c.X(g.layers[i - 1].phi), c.Y(g.layers[i - 1].elevation), c.X(g.layers[i].phi),
              c.Y(g.layers[i].elevation), 0, 2);
   for (int i = 1; i < count; ++i) put_circle(f, c.X(g.layers[i].phi), c.Y(g.layers[i].elevation), 10, 1);
-  const int xa = c.X(g.adopted_phi);
-  // X does not clamp, so an adopted φ outside plo..phi is drawn outside the frame.
-  put_line(f, xa, 1800, xa, top, 1, 2);
-  const std::string adopted = sj_format("採用φ=%1.1f", g.adopted_phi);
-  put_text(f, xa - (static_cast<int>(adopted.size()) / 2) * 50 / 2, 1875, 50, 50, adopted);
+  if (has_adopted_phi(g)) {
+    // X does not clamp; chart_scale has widened plo..phi so that the adopted φ lies within it.
+    const int xa = c.X(g.adopted_phi);
+    put_line(f, xa, 1800, xa, top, 1, 2);
+    const std::string adopted = sj_format("採用φ=%1.1f", g.adopted_phi);
+    put_text(f, xa - (static_cast<int>(adopted.size()) / 2) * 50 / 2, 1875, 50, 50, adopted);
+  }
   const std::string phi_title = sj_format("φ");
   put_text(f, 1250 - (static_cast<int>(phi_title.size()) / 2) * 80 / 2, top - 100, 80, 80, phi_title);
   const std::string level_title = sj_format("標高");
